Charge later seats only what a short all-in bet, completion or raise really put in. Today a seat that goes all-in for less than the full size still moves the street's bet to the full size, so the seats behind it are asked to call chips nobody has wagered. With a big bet of 200, an all-in bet of 150 makes the next call 200. The call should be 150. The fixed-limit steps should not shift: the next raise still goes to 400, and a short wager still counts toward the four-bet limit.

The weakness is in how ApplyAction treats a wager the stack cannot cover. The put_to lambda limits the chips added to what the seat has, so the returned amount is right. The street itself is not limited in the same way: the completion and bet cases set current_bet to bet_size, and the raise case adds bet_size to current_bet, whatever the seat could pay.

That matters because current_bet is what everybody else is measured against. OfferFor derives to_call from current_bet minus own, and the kCall case calls put_to with current_bet. An amount that no seat has in front therefore becomes the price of staying in the hand.

Take fifth street with a bet_size of 200, bets at 0 and a seat with own 0 and chips 150 sending kBet. ApplyAction returns 150, but the street ends up with current_bet 200 and bets 1. The next seat, with own 0 and chips 5000, has a to_call of 200 and a raise_to of 400. It is asked for 50 chips that match nothing.

What I want is for current_bet to hold the total the seat reached, which is the smaller of the intended total and own plus chips. In the same example the street then records 150 with bets at 1, and the next seat's to_call is 150. The returned amount is still 150, because put_to keeps its formula and still receives the intended total of 200.

Changing only that would break the limit structure. The next raise is computed as current_bet plus bet_size, so it would become 350 instead of 400, and each later raise would carry the odd amount along. So I need the full size of the current bet as well as the amount actually reached. The street total of a raise should be one bet above the full size.

StreetBetting has no field for that full size, and adding one would mean changing the header. It is not needed, because the full size can be derived. Once a bet has been made, full totals are multiples of bet_size, and a short wager lands between two of them. Rounding current_bet up to the next multiple therefore gives the size the seat aimed at: 150 becomes 200 and 350 becomes 400. A total that is already a multiple stays as it is.

The bring-in is the exception. With bets at 0, a current_bet of 50 is not a shortened 100, it is simply the bring-in. The rounding helper returns current_bet untouched while bets is 0, so a completion is still offered on the same terms as now. It also returns early for a bet_size of 0, which is the default in StreetBetting and would otherwise be a division by zero in the modulo.

The condition for offering a raise needs care too. It is now chips greater than to_call. With the lower call, a seat with own 0 and chips 180 facing the 150 would pass that test, although it cannot even reach the full 200. Its raise would put the street at 180 and bets at 2, while rounding still gives 200, so a bet would be counted without the limit moving up a step. I compare own plus chips with the full bet instead. That seat may then call 150 or fold, and it gets no raise, just as it gets none today when to_call is 200.

For a street at a full multiple, or at the bring-in, the two conditions are the same. When to_call is positive, chips greater than current_bet minus own is the same test as own plus chips greater than current_bet. So ordinary offers keep their mask. The branch for to_call of 0 does not use can_raise, but it does fill raise_to, so it should take the same stepped total rather than its own sum.

This condition also keeps the rounding correct from one raise to the next. An accepted raise always reaches more than the previous full bet and at most one bet_size above it, so rounding up lands on the step that raise aimed at. For example, after the 150 a seat with own 0 and chips 350 raises: the intended total is 400, the street records 350 and bets becomes 2. The following raise goes to 600. A seat that already has 150 in adds 200 to call, where today it would add 250.

Third street works the same way. With a bring-in of 50 and a bet_size of 100, a seat with own 0 and chips 80 that completes leaves current_bet at 100 today, so the bring-in seat with own 50 has to add 50. With the reached total, current_bet is 80 and that seat adds 30. Its raise still goes to 200 in both cases, because 80 with bets at 1 rounds up to 100.

I considered not counting a short wager in bets at all, or counting it only from half a bet upwards. Either would change how many raises a street allows. It might also confuse stud_dealer.cpp, which passes its street_ to ApplyAction and probably relies on bets or current_bet to see that action is open again; that still has to be checked. With my approach bets grows exactly as it does now, and an accepted raise always increases current_bet, so both signals stay usable. The limit of four bets is reached at the same point.

The three wager cases then do the same thing: record the reached total, set the count and return the chips added. I would put that in one lambda beside put_to, so that completion, bet and raise cannot drift apart. The raise case computes its intended total from the street before the lambda changes it, since both arguments are evaluated before the body runs. The accepted codes do not change, so a cap code still stands for whichever raise is offered.

Tests should pin the street as well as the return value. The fifth-street example should give 150 from ApplyAction, a current_bet of 150 and bets at 1, followed by an offer with call_or_bet 150 and raise_to 400. The seat with 180 chips should get no raise bit, the 350 raise should lead to 600, and the short completion to 80 should cost the bring-in seat 30. A wager with plenty of chips, such as the existing cap case with 5000 behind that adds 200, should keep its result. A dealer hand in which a short bet or raise is followed by a call is also worth checking, because the chips collected there will be smaller.

@@ -2,9 +2,11 @@
  * Stateless Stud rule helpers. The bring-in and first-to-act seats come from scanning seats in
  * order with one comparable value per seat. OfferFor derives the legal actions and amounts from
  * one street's betting state, and ApplyAction rebuilds that offer before it accepts a code and
- * advances the street. SplitPots cuts the chips put in into levels at each all-in total, PotSplit
- * folds those levels into the three shown pots, and PotWinners ranks eligible seats through
- * BestOfSeven.
+ * advances the street. A bet, completion or raise that takes a seat all-in below its full size
+ * leaves the street's bet at the total the seat reached, so later seats call only that much, while
+ * the next raise still counts from the full size. SplitPots cuts the chips put in into levels at
+ * each all-in total, PotSplit folds those levels into the three shown pots, and PotWinners ranks
+ * eligible seats through BestOfSeven.
  */
 #include "tests/server/dealer/stud/stud_rules.h"
 
@@ -37,6 +39,25 @@
   return value;
 }
 
+// The street's bet at its full size. A short all-in leaves `current_bet` between two steps of the
+// limit, and rounding it up gives the step the seat aimed at: with bets of 200, a street at 150
+// counts as 200 and one at 350 as 400.
+uint32_t FullBet(const StreetBetting& street) {
+  // Before the first bet the amount is the bring-in, which is not a step of the limit.
+  if (street.bets == 0 || street.bet_size == 0) return street.current_bet;
+  const uint32_t over = street.current_bet % street.bet_size;
+  return over == 0 ? street.current_bet : street.current_bet - over + street.bet_size;
+}
+
+// The street total the next raise goes to: one bet above the full size of the current one, so a
+// short all-in does not shift the later steps.
+uint32_t NextRaiseTo(const StreetBetting& street) { return FullBet(street) + street.bet_size; }
+
+// The street total a seat reaches when it aims at `total`: less than that if its stack is short.
+uint32_t ReachedTotal(uint32_t total, uint32_t own, uint32_t chips) {
+  return std::min(total, own + chips);
+}
+
 }  // namespace
 
 int BringInSeat(const std::array<dealer::Card, kSeats>& up_cards) {
@@ -80,13 +101,14 @@
     return offer;
   }
   const uint32_t to_call = street.current_bet > own ? street.current_bet - own : 0;
-  // A raise needs room under four bets and chips beyond the call.
-  const bool can_raise = street.bets < 4 && chips > to_call;
+  // A raise needs room under four bets and chips beyond the full bet. After an all-in bet of 150
+  // where the size is 200, a stack of 180 covers the call but not the full bet, so it gets no raise.
+  const bool can_raise = street.bets < 4 && own + chips > FullBet(street);
   if (to_call == 0) {
     offer.mask = sw::kMaskCheck | sw::kMaskFold;
     if (street.bets == 0 && chips > 0) offer.mask |= sw::kMaskBet;
     offer.call_or_bet = static_cast<int32_t>(std::min(street.bet_size, chips));
-    offer.raise_to = static_cast<int32_t>(street.current_bet + street.bet_size);
+    offer.raise_to = static_cast<int32_t>(NextRaiseTo(street));
     return offer;
   }
   offer.mask = sw::kMaskCall | sw::kMaskFold;
@@ -100,7 +122,9 @@
       // The bets so far pick the bit: after one a raise, after two a re-raise, after three the
       // cap; three bets of 200 reaching 600 offer the cap to 800.
       offer.mask |= street.bets == 1 ? sw::kMaskRaise : street.bets == 2 ? sw::kMaskReRaise : sw::kMaskCap;
-      offer.raise_to = static_cast<int32_t>(street.current_bet + street.bet_size);
+      // Facing an all-in bet of 150 where the size is 200, the call is 150 and the raise goes to
+      // 400.
+      offer.raise_to = static_cast<int32_t>(NextRaiseTo(street));
     }
   }
   return offer;
@@ -118,6 +142,13 @@
     const uint32_t add = total > own ? std::min(total - own, chips) : 0;
     return static_cast<int32_t>(add);
   };
+  const auto wager_to = [&](uint32_t total, int bets) {
+    // The others must match what the seat really reached, not the size it aimed at: a bet of 200
+    // made with 150 behind sets the street's bet to 150. It still counts as one of the four bets.
+    street->current_bet = ReachedTotal(total, own, chips);
+    street->bets = bets;
+    return put_to(total);
+  };
   switch (code) {
     case sw::kBringIn:
       if (!offered(sw::kMaskBringIn)) return -1;
@@ -128,9 +159,7 @@
     case sw::kCompleteTo:
       if (!offered(sw::kMaskFirstComplete) && !offered(sw::kMaskCompleteTo)) return -1;
       street->brought_in = true;
-      street->current_bet = street->bet_size;
-      street->bets = 1;
-      return put_to(street->current_bet);
+      return wager_to(street->bet_size, 1);
     case sw::kCheck:
       return offered(sw::kMaskCheck) ? 0 : -1;
     case sw::kFold:
@@ -139,18 +168,14 @@
       return offered(sw::kMaskCall) ? put_to(street->current_bet) : -1;
     case sw::kBet:
       if (!offered(sw::kMaskBet)) return -1;
-      street->current_bet = street->bet_size;
-      street->bets = 1;
-      return put_to(street->current_bet);
+      return wager_to(street->bet_size, 1);
     case sw::kRaise:
     case sw::kReRaise:
     case sw::kCap:
-      // Any raise code passes when any raise bit is offered; each adds one bet size and one bet.
-      // For example, from 100 with 50 in, the new total of 200 adds 150.
+      // Any raise code passes when any raise bit is offered; each aims one bet size above the full
+      // bet and counts one bet. For example, from 100 with 50 in, the new total of 200 adds 150.
       if (!offered(sw::kMaskRaise) && !offered(sw::kMaskReRaise) && !offered(sw::kMaskCap)) return -1;
-      street->current_bet += street->bet_size;
-      ++street->bets;
-      return put_to(street->current_bet);
+      return wager_to(NextRaiseTo(*street), street->bets + 1);
     default:
       return -1;
   }
